`Show_Service_Frame` and `Show_Service_Indicator` pick their edits in a roundabout way. The first starts with the Tx edits and overwrites them for two other kinds. The second treats whatever is not `Exchange` as the watchdog. Neither mentions `Service_Frame::Tx` or `Service_Indicator::Watchdog`, so a reader has to infer those cases, and a kind added later would silently show in the wrong edit. Make the choice of edits explicit for each kind, in a form that lets the compiler point out an unhandled one. What the service display shows must stay the same.

`Show_Service_Frame` declares `count_edit` and `bytes_edit`, points them at `Edit_Tx_byte` and `Edit_Tx_buf`, and then reassigns both in an `if`/`else if` on `Service_Frame::Rx` and `Service_Frame::Rx_Error`. The reader has to follow two mutable pointers through two branches to learn which pair of edits receives the text. The kind `Service_Frame::Tx` appears in the code only as the absence of the other two, which is why a comment above the function has to explain it.

`Show_Service_Indicator` has the same habit in a smaller form. Its conditional expression compares `which` with `Service_Indicator::Exchange` and sends anything else to `Edit_CFG_Ct_Indic`. That the other value is `Watchdog` is not stated there. Both enums are closed lists in the link host's header: three kinds of frame and two indicators. If either list grows, these two functions still compile without complaint and write the new kind into the transmit edits or colour the watchdog's edit.

A `switch` that names every enumerator and has no `default` label suits this better. GCC and Clang can then warn about an enumerator without a case, through `-Wswitch`, which `-Wall` includes; whether this build turns that on still has to be checked. I put each `switch` in a small function in the unnamed namespace, so the two methods only say what they do with the edits. For a frame, the answer is a count edit and a bytes edit that belong together, so I return them as one small struct. No intermediate state then exists in which one pointer is already changed and the other is not.

I considered keeping the two local pointers and assigning them inside a `switch` in the method itself. That would name the cases, but it keeps the mutable variables and the paired assignments, which are the harder part to read. A lookup array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would give up the compiler's check. A `default` label would also silence that check, so I leave it out of both functions.

One detail needs care: the existing comment promises that a kind that is neither `Rx` nor `Rx_Error` lands in the Tx fields. I keep that result exactly. The `Tx` case breaks out of the `switch`, and the return after it gives the Tx edits, so a value outside the enumerators also ends there. `Watchdog` is handled the same way, with `Edit_CFG_Ct_Indic` after the `switch`. These final returns also mean that no path leaves either function without a value. The explanation moves to the new functions, because it would no longer describe the body below it.

Take a call with `Service_Frame::Rx`, a count of 2 and the hex text " 55 AA". Today the pointers first hold the Tx edits and are then overwritten, so `Edit_Rx_byte` gets "2" and `Edit_Rx_buf` gets " 55 AA". With the new code the `Rx` case returns those two edits directly and the same two `Set_Text` calls fill them. With `Service_Frame::Tx` both forms choose `Edit_Tx_byte` and `Edit_Tx_buf`, but now a case says so. For `Service_Indicator::Watchdog` both forms hand `Edit_CFG_Ct_Indic` to `Set_Background` with the colour unchanged.

The two methods keep their signatures, so nothing that calls them through the link host has to change. The methods still dereference `views_.Frame` and `views_.CFG` without a test, as they do now. An edit that a window lacks is still passed on as a null pointer: `Set_Background` is probably safe with that, and `Set_Text` is declared among the helpers that do nothing for a missing control. The indicator function returns `QWidget*`, since `Set_Background` needs no more than that.

A test should call `Show_Service_Frame` once for each of the three kinds with different counts and texts, and check that each pair of edits holds its own values and that the other pairs are untouched. A second test should colour `Exchange` and `Watchdog` differently and read both edits' palettes. Both tests should pass before and after this change, since the mapping itself does not move.

@@ -103,6 +103,39 @@
     return box && box->isChecked();
 }
 
+// The two edits that show one kind of frame on the service display.
+struct Frame_Edits {
+    QLineEdit* Count;
+    QLineEdit* Bytes;
+};
+
+// Every kind has its case and there is no default label, so the compiler can warn about a kind
+// added later. Until it gets a case of its own, such a kind shows in the Tx edits.
+Frame_Edits Service_Frame_Edits(const Frame_View& f, Service_Frame which)
+{
+    switch (which) {
+    case Service_Frame::Rx:
+        return {f.Edit_Rx_byte, f.Edit_Rx_buf};
+    case Service_Frame::Rx_Error:
+        return {f.Edit_Rx_Error_byte, f.Edit_Rx_Error_buf};
+    case Service_Frame::Tx:
+        break;
+    }
+    return {f.Edit_Tx_byte, f.Edit_Tx_buf};
+}
+
+// Without a default label for the same reason; the watchdog's edit is the one after the switch.
+QWidget* Service_Indicator_Edit(const Cfg_View& cfg, Service_Indicator which)
+{
+    switch (which) {
+    case Service_Indicator::Exchange:
+        return cfg.Edit_CFG_St_Indic;
+    case Service_Indicator::Watchdog:
+        break;
+    }
+    return cfg.Edit_CFG_Ct_Indic;
+}
+
 }  // namespace
 
 // Switching off disables the password button directly, but switching on goes through
@@ -138,27 +171,16 @@
         views_.Frame->Panel_ProtokolStatus->Set_Colour(Colour_From_Value(colour));
 }
 
-// The Tx fields are the default, so a kind that is neither Rx nor Rx_Error lands there.
 void Pages_Link_Host::Show_Service_Frame(Service_Frame which, int count, const QString& hex)
 {
-    const Frame_View& f = *views_.Frame;
-    QLineEdit* count_edit = f.Edit_Tx_byte;
-    QLineEdit* bytes_edit = f.Edit_Tx_buf;
-    if (which == Service_Frame::Rx) {
-        count_edit = f.Edit_Rx_byte;
-        bytes_edit = f.Edit_Rx_buf;
-    } else if (which == Service_Frame::Rx_Error) {
-        count_edit = f.Edit_Rx_Error_byte;
-        bytes_edit = f.Edit_Rx_Error_buf;
-    }
-    Set_Text(count_edit, QString::number(count));
-    Set_Text(bytes_edit, hex);
+    const Frame_Edits edits = Service_Frame_Edits(*views_.Frame, which);
+    Set_Text(edits.Count, QString::number(count));
+    Set_Text(edits.Bytes, hex);
 }
 
 void Pages_Link_Host::Show_Service_Indicator(Service_Indicator which, unsigned colour)
 {
-    Set_Background(which == Service_Indicator::Exchange ? views_.CFG->Edit_CFG_St_Indic : views_.CFG->Edit_CFG_Ct_Indic,
-                   colour);
+    Set_Background(Service_Indicator_Edit(*views_.CFG, which), colour);
 }
 
 void Pages_Link_Host::Show_Connection(bool connected)
